In the record store test that runs the emulator four times, a run that fails to start, times out, exits with an error or reports a Java failure does not stop the test. The remaining runs still start, and each checks data the broken run may never have stored, so the real cause is buried under follow-on failures. The test should stop at the first run that goes wrong and say which run it was and what happened. Host copy failures should also tell a missing file from wrong contents, and the copy's size should be checked after the second run too.

The test is a chain. Each run after the first starts in the folder the previous one left, and the expected texts depend on that: the second run must print version 8, the third version 9 and the fourth version 10. The helper that performs a run, run_once, does not respect this dependency. It returns a plain std::string and records its findings with EXPECT_EQ, which is non-fatal, so the test body cannot tell a good run from a bad one and always goes on to the next.

The start failure is the oddest case. When emu.start returns false, run_once returns the text "(not started)" and records no failure of its own. The test only goes red because later checks fail, among them the has checks, which do not find their lines in that text. Meanwhile the host copy checks still read the file on disk, which is whatever an earlier run left there.

Take a second run that does not start. Today the counter check compares 1, left by the first run, with the expected 2, and the five has checks then fail one after another, each printing "(not started)". The third run is started anyway. It probably finds the counter at 1 and behaves as the second run should have, so its expectation of "run 3 version 9 next 8 records 6" fails as well. With a fatal check on the run itself, the same situation gives one failure saying that the emulator did not start, marked "run 2", and the test ends there.

A time-out costs more. EmulatorProcess::wait_exit kills the process and returns -1 after the 150 s that run_once allows. EXPECT_EQ(rc, 0) notes this and the test continues, so if every run hangs the test waits four times 150 s, ten minutes in all, to report a problem that was known after the first quarter. If the output also holds "failed:" or "Java reported an error", run_once prints the whole output again for each of those checks.

I want run_once to return a ::testing::AssertionResult and hand the output back through a pointer. The JavaMenusRun fixture already reports its steps this way, and the second test in this file wraps them in ASSERT_TRUE, so the four-run test ends up reading like its neighbour. Turning the EXPECT_EQ calls inside the helper into ASSERT_EQ would not be enough: a fatal assertion only returns from the function it stands in, and it does not compile in a function that returns a string. Asking HasFailure before each run would also stop the chain, but it would stop it for any failed check in between, and those are still worth reporting next to the later runs when the run itself ended well.

None of the three conditions on a finished run may be lost, and one must not hide another. I therefore collect them into one text before returning: the exit code if it is not 0, a note if "failed:" occurs, and a note if "Java reported an error" occurs, followed by the output once. A run that times out after the MIDlet printed "failed:" then yields a single failure with "exit code -1" and the MIDlet note together. The searches are the same substring searches as before, so has can serve them, which means it has to be defined ahead of run_once.

The host copy checks have a similar weakness in what they report. host_copy does not look at whether the file opened, so a missing copy becomes an empty string. The size check then compares 0 with 4182, the value of first_size, and counter_of gives -1. Nothing in that says the file is absent. counter_of also returns a plain char, which may be signed, so a corrupt byte of 0xFF could come out as the very -1 that stands for a copy that is too short.

I replace the two helpers with one check that opens the file, fails with the path when there is none, and otherwise compares both the size and the counter in one go. If a copy of 4182 bytes holds counter 1 where 2 is wanted, the message gives both pairs of numbers. Reading the byte as unsigned char keeps -1 for the short copy alone. Offset 24 stays as it is: 16 bytes of header, then 8 bytes of id and length.

Because the combined check always takes a size, the copy after the second run is now held to first_size as well, where only its counter was looked at before. This should be safe. The second run already has to print that same size for the store, and the version goes from 8 to 9 between the second and the third run, which is room for one change, most likely the one-byte counter. The fourth run then ends with the same size again. I leave the third run without a host copy check, since the file store is full there and I would first want to confirm when the copy is written in that state.

For a healthy emulator the outcome stays the same: four runs, the same expected lines, and the same counters 1, 2 and 3 in the host copy. The calls to has in the test body stay non-fatal, so a run that ends in order but prints a wrong line still lets the later runs add their evidence. What changes is the broken case, where the first failure now names the run and its cause and is also the last thing the test does.

@@ -15,38 +15,49 @@
 
 std::string jad() { return (std::filesystem::path(Z7K4_MIDLETS_DIR) / "rms" / "Rms.jad").string(); }
 
-// One run to its end (the emulator closes with the MIDlet); its output.
-std::string run_once(EmulatorProcess& emu) {
-  if (!emu.start({"-Xdescriptor", jad()})) return "(not started)";
+bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// One run to its end (the emulator closes with the MIDlet), its output in *out. The next run
+// builds on what this one stored, so a failure here must end the test; it tells all that
+// went wrong, then the output.
+::testing::AssertionResult run_once(EmulatorProcess& emu, std::string* out) {
+  if (!emu.start({"-Xdescriptor", jad()})) return ::testing::AssertionFailure() << "the emulator did not start";
   const int rc = emu.wait_exit(150s);
-  const std::string out = emu.output();
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out.find("failed:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Java reported an error"), std::string::npos) << out;
-  return out;
+  *out = emu.output();
+  std::string wrong;
+  if (rc != 0) wrong += "exit code " + std::to_string(rc) + "; ";
+  if (has(*out, "failed:")) wrong += "the MIDlet told of a failure; ";
+  if (has(*out, "Java reported an error")) wrong += "Java reported an error; ";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "the output: " << *out;
+  return ::testing::AssertionSuccess();
 }
 
-std::string host_copy(const EmulatorProcess& emu) {
-  std::ifstream in(emu.dir() / "RDS" / "Rms" / "counter", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the host copy is there with this size and this counter: the first byte of record 1,
+// after the header and its id and length (-1 in a copy too short to hold it).
+::testing::AssertionResult host_copy_is(const EmulatorProcess& emu, std::uintmax_t size, int counter) {
+  const std::filesystem::path path = emu.dir() / "RDS" / "Rms" / "counter";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "no host copy " << path;
+  const std::string copy = std::string(std::istreambuf_iterator<char>(in), {});
+  const int held = copy.size() > 24 ? static_cast<unsigned char>(copy[24]) : -1;
+  if (copy.size() != size || held != counter)
+    return ::testing::AssertionFailure() << "the host copy has " << copy.size() << " bytes and counter " << held
+                                         << ", not " << size << " bytes and counter " << counter;
+  return ::testing::AssertionSuccess();
 }
-// The counter: the first byte of record 1, after the header and its id and length.
-int counter_of(const std::string& copy) { return copy.size() > 24 ? copy[24] : -1; }
-
-bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
 TEST(RecordStores, PersistAcrossRunsAndSurviveAFullFileStore) {
   EmulatorProcess emu;
-  std::string out = run_once(emu);
+  std::string out;
+  ASSERT_TRUE(run_once(emu, &out)) << "run 1";
   // Header 16, then {id, length} and the bytes: 1 + 4096 + 6 + 5 + 6 + 4.
   const std::uintmax_t first_size = 16 + 6 * 8 + 1 + 4096 + 6 + 5 + 6 + 4;
   EXPECT_TRUE(has(out, "stores before none\n")) << out;
   EXPECT_TRUE(has(out, "first run size " + std::to_string(first_size) + "\n")) << out;
-  EXPECT_EQ(host_copy(emu).size(), first_size);
-  EXPECT_EQ(counter_of(host_copy(emu)), 1);
+  EXPECT_TRUE(host_copy_is(emu, first_size, 1));
 
-  out = run_once(emu);
-  EXPECT_EQ(counter_of(host_copy(emu)), 2);
+  ASSERT_TRUE(run_once(emu, &out)) << "run 2";
+  EXPECT_TRUE(host_copy_is(emu, first_size, 2));
   // Seven records added, one deleted: version 8, next id 8, six records.
   EXPECT_TRUE(has(out, "run 2 version 8 next 8 records 6\n")) << out;
   EXPECT_TRUE(has(out, "big record intact\n")) << out;
@@ -54,16 +65,15 @@
   EXPECT_TRUE(has(out, "churned 401\n")) << out;
   EXPECT_TRUE(has(out, "size " + std::to_string(first_size) + "\n")) << out;
 
-  out = run_once(emu);
+  ASSERT_TRUE(run_once(emu, &out)) << "run 3";
   EXPECT_TRUE(has(out, "run 3 version 9 next 8 records 6\n")) << out;
   EXPECT_TRUE(has(out, "full after ")) << out;
 
-  out = run_once(emu);
+  ASSERT_TRUE(run_once(emu, &out)) << "run 4";
   EXPECT_TRUE(has(out, "run 4 version 10 next 8 records 6\n")) << out;
   EXPECT_TRUE(has(out, "counter 3 big 4096 last date\n")) << out;
   EXPECT_TRUE(has(out, "let go of ")) << out;
-  EXPECT_EQ(host_copy(emu).size(), first_size);
-  EXPECT_EQ(counter_of(host_copy(emu)), 3);
+  EXPECT_TRUE(host_copy_is(emu, first_size, 3));
 }
 
 }  // namespace
